The chart benchmarks time painting of marks and a line only together, and picking only among marks. A slowdown in painting one kind of item cannot be told from the other, and picking along a dense line is not measured. The random items also depend on which benchmarks ran earlier, so a filtered run picks among different marks than a full one.

Please time painting marks alone and the line alone beside the combined chart, and time picking on the line with the index rebuilt and kept. Items should be identical in every run. Existing benchmark names must stay; their random data may change once.

The painting benchmark draws one chart that holds 100000 marks followed by a 100000-point random walk, and it reports a single time for both. If that time grows, the figure does not say whether mark drawing or line drawing became slower. These are different kinds of work: a mark is a small shape of its own, while the walk consists of very short connected segments. I want a figure for each part, next to the combined one that exists today.

Picking has a related gap. Both nearest-item benchmarks fill their model with marks scattered evenly over the data range, and no line is ever picked. In the model, a line counts by its nearest point and a mark by its anchor, so the distance computation differs. The distribution of items over the spatial index differs as well, and I expect that to matter more.

The numbers show how different the two cases are. The chart is 1000 x 700 with margins of 60, 20, 20 and 40, so the plot area is about 920 by 640 pixels. The marks come to roughly 0.17 per pixel over that area. The walk advances 0.001 data units in x per step, which is about 0.009 pixels, and at most 0.5 units in y, which is about 3.2 pixels. More than a hundred segments therefore share each pixel column, and they lie close together. Index cells along the walk are crowded and most others are empty, which evenly scattered marks never produce.

The second problem is the generator. `state` is one global that starts at a fixed value and advances with each call of `Uniform()`, and nothing sets it back. `BigChart()` draws 200000 numbers for its marks and 99999 for its walk, and each picking benchmark draws another 200000 every time its function is entered. If `BM_NearestItemIndexed` runs alone, its first model is built from the start of the sequence. If it runs after the other benchmarks, its marks come from a much later part. The benchmark library may also enter a function several times while it settles on an iteration count, so even one benchmark can see several data sets. The effect on the times is probably small for uniform marks, but a walk can take quite different paths, so I want this fixed before I time picks on one.

I replace `BigChart()` with `MakeChart`, which takes a `TContent` value: marks, line or both. It sets the size, margins and range once, and adds the parts that were asked for. It assigns `kSeed` to `state` before each part, not just once at the top. With a single reset, the walk of the combined chart would start 200000 numbers into the sequence, while the walk of the line-only chart would start at its beginning. With a reset per part, the marks in the combined chart are the marks of the marks-only chart, and the same holds for the walk. The three painting times can then be compared with each other.

For example, take the first segment of the walk in the combined chart. Today its y is 50 plus the 200001st number of the sequence minus 0.5, provided the chart is the first consumer of the generator. Afterwards it is 50 plus the first number minus 0.5, in the combined chart and in the line-only chart alike. The walk then reuses numbers that also place the first marks, which is harmless because no measurement relies on the two being independent.

I considered one benchmark function with a numeric argument for the content. That would append the argument to the reported names, so `BM_RenderMarksAndLine` would no longer appear under its present name, and anyone comparing saved results by name would lose the match. Instead, the timed loops go into `Render`, `NearestRebuilt` and `NearestIndexed`, and thin functions with their own names pass the content. The three existing names keep their meaning and their time units.

The static chart goes away, so the painting benchmarks build their model each time they are entered. This happens before the loop over `st`, so it is not part of the measured time, and the picking benchmarks already work that way. A run takes somewhat longer overall, which I accept in exchange for not keeping three large charts alive.

The picking charts change slightly. They now hold marks of kinds 24 and 14 in two colours instead of kind 24 only. Marks are picked by their anchor, so the kind should not affect the query. The margins are set explicitly to the values that the model starts with, so the plot area is the same as before. The comment that calls the picking marks the first half of the big chart is not true today, because those marks are drawn separately; with the shared builder it is no longer needed.

There is no pass or fail check to add here, since these are timings. What I would verify is that a filtered run and a full run build the same items, and that all seven names are reported. The new times should be read as a fresh baseline, because the combined walk and the picked marks are not the ones measured before.

@@ -1,6 +1,6 @@
-// Chart painting and picking: a chart of 10^5 marks and a 10^5-point line painted into a
-// 1000 x 700 image; the item nearest to a pixel among 10^5 items, with the spatial index rebuilt
-// (ranges changed before every query) and with the index kept.
+// Chart painting and picking: a chart of 10^5 marks, a 10^5-point line, and both together painted
+// into a 1000 x 700 image; the item nearest to a pixel among the marks and along the line, with
+// the spatial index rebuilt (ranges changed before every query) and with the index kept.
 #include "RChartModel.h"
 #include "RChartRender.h"
 
@@ -17,7 +17,8 @@
 
 using namespace ox::chart;
 
-unsigned long long state = 0x9E3779B97F4A7C15ULL;
+constexpr unsigned long long kSeed = 0x9E3779B97F4A7C15ULL;
+unsigned long long state = kSeed;
 double Uniform() {
   state ^= state << 13;
   state ^= state >> 7;
@@ -25,17 +26,24 @@
   return static_cast<double>(state >> 11) / 9007199254740992.0;
 }
 
-// 10^5 marks of two kinds and colours scattered over [0, 100]^2 and a 10^5-point random walk.
-TRChartModel &BigChart() {
-  static TRChartModel m = [] {
-    TRChartModel c;
-    c.SetSize(QSize(1000, 700));
-    c.SetMargins(60, 20, 20, 40);
-    c.SetRange(1, 0, 0, 100, 100);
+enum class TContent { Marks, Line, Both };
+
+// 10^5 marks of two kinds and colours scattered over [0, 100]^2, a 10^5-point random walk, or
+// both. Each part starts from the seed: it is the same in every chart, whichever benchmarks run.
+TRChartModel MakeChart(TContent content) {
+  TRChartModel c;
+  c.SetSize(QSize(1000, 700));
+  c.SetMargins(60, 20, 20, 40);
+  c.SetRange(1, 0, 0, 100, 100);
+  if (content != TContent::Line) {
+    state = kSeed;
     for (int i = 0; i < 100000; ++i) {
       c.SetDataColor(i % 2 ? QColor(255, 0, 0) : QColor(128, 128, 128));
       c.MarkAt(100 * Uniform(), 100 * Uniform(), i % 2 ? 24 : 14);
     }
+  }
+  if (content != TContent::Marks) {
+    state = kSeed;
     c.SetDataColor(QColor(0, 0, 255));
     double y = 50;
     c.MoveTo(0, y);
@@ -43,13 +51,12 @@
       y = std::clamp(y + (Uniform() - 0.5), 0.0, 100.0);
       c.DrawTo(i * 100.0 / 100000, y);
     }
-    return c;
-  }();
-  return m;
+  }
+  return c;
 }
 
-void BM_RenderMarksAndLine(benchmark::State &st) {
-  const TRChartModel &m = BigChart();
+void Render(benchmark::State &st, TContent content) {
+  const TRChartModel m = MakeChart(content);
   QImage img(1000, 700, QImage::Format_RGB32);
   for (auto _ : st) {
     QPainter p(&img);
@@ -58,14 +65,15 @@
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+void BM_RenderMarks(benchmark::State &st) { Render(st, TContent::Marks); }
+BENCHMARK(BM_RenderMarks)->Unit(benchmark::kMillisecond);
+void BM_RenderLine(benchmark::State &st) { Render(st, TContent::Line); }
+BENCHMARK(BM_RenderLine)->Unit(benchmark::kMillisecond);
+void BM_RenderMarksAndLine(benchmark::State &st) { Render(st, TContent::Both); }
 BENCHMARK(BM_RenderMarksAndLine)->Unit(benchmark::kMillisecond);
 
-// Marks only: 10^5 items, the first half of the big chart.
-void BM_NearestItemRebuilt(benchmark::State &st) {
-  TRChartModel m;
-  m.SetSize(QSize(1000, 700));
-  m.SetRange(1, 0, 0, 100, 100);
-  for (int i = 0; i < 100000; ++i) m.MarkAt(100 * Uniform(), 100 * Uniform(), 24);
+void NearestRebuilt(benchmark::State &st, TContent content) {
+  TRChartModel m = MakeChart(content);
   int k = 0;
   for (auto _ : st) {
     // A range change moves every item on the screen: the index is rebuilt by the query.
@@ -73,13 +81,13 @@
     benchmark::DoNotOptimize(m.NearestItem(QPointF(400 + k % 100, 300), -1));
   }
 }
+void BM_NearestItemRebuilt(benchmark::State &st) { NearestRebuilt(st, TContent::Marks); }
 BENCHMARK(BM_NearestItemRebuilt)->Unit(benchmark::kMillisecond);
+void BM_NearestOnLineRebuilt(benchmark::State &st) { NearestRebuilt(st, TContent::Line); }
+BENCHMARK(BM_NearestOnLineRebuilt)->Unit(benchmark::kMillisecond);
 
-void BM_NearestItemIndexed(benchmark::State &st) {
-  TRChartModel m;
-  m.SetSize(QSize(1000, 700));
-  m.SetRange(1, 0, 0, 100, 100);
-  for (int i = 0; i < 100000; ++i) m.MarkAt(100 * Uniform(), 100 * Uniform(), 24);
+void NearestIndexed(benchmark::State &st, TContent content) {
+  const TRChartModel m = MakeChart(content);
   m.NearestItem(QPointF(0, 0), -1);
   int k = 0;
   for (auto _ : st) {
@@ -87,7 +95,10 @@
     benchmark::DoNotOptimize(m.NearestItem(QPointF(k % 1000, (k * 7) % 700), -1));
   }
 }
+void BM_NearestItemIndexed(benchmark::State &st) { NearestIndexed(st, TContent::Marks); }
 BENCHMARK(BM_NearestItemIndexed)->Unit(benchmark::kMicrosecond);
+void BM_NearestOnLineIndexed(benchmark::State &st) { NearestIndexed(st, TContent::Line); }
+BENCHMARK(BM_NearestOnLineIndexed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
